The ribbon mesh built for a trail gives its vertices a position, normal, texture coordinate and colour, but leaves the tangent at the default of the vertex layout, whatever way the ribbon runs. A material that reads tangents, such as one with a normal map, is therefore lit wrongly on trails. Trail vertices should carry a unit tangent that is perpendicular to their normal and follows uv.x from head to tail, with the handedness matching uv.y. Points where the ribbon has no usable direction still need a sensible tangent. Positions, normals, texture coordinates, colours and indices must stay as they are.

BuildMesh creates each Vertex, then sets v.position, v.normal, v.uv and v.color. It never assigns v.tangent, so that field keeps the default from the Vertex struct, which is (1, 0, 0, 1). The normal turns with the camera and the texture coordinates follow the ribbon, while the tangent always points along the x axis. Any shader that builds a basis from normal and tangent gets one that is unrelated to the ribbon.

A ribbon that runs from (0,0,0), the older point, to (0,1,0), the newer one, shows the error. With the camera at (0,0,10), the first point has the normal (0,0,1), and the tangent (1,0,0) points across the ribbon although uv.x changes along it. With the camera at (10,0,0) the result is worse: the normal is (1,0,0), which is parallel to the default tangent, so the bitangent is a zero vector. Even a ribbon that runs along positive x gets a tangent opposite to the growth of uv.x, because the points are stored oldest first and uv.x is the age.

That ordering settles the sign. The vector along goes from the older neighbour to the newer one, and age falls in that direction, so the tangent has to follow the negated along. It also has to be perpendicular to the normal, which points at the camera, so I subtract the part of the direction that lies along the normal and normalise the rest. For the vertical ribbon above, the first point then gets (0,-1,0) with either camera.

The w component holds the handedness of the bitangent. uv.y goes from 0 at the negative half of side to 1 at the positive half, so the bitangent should point the same way as side. I take the cross product of normal and tangent and compare it with side by a dot product; w is -1 if the result is negative and 1 otherwise. For the vertical ribbon seen from (0,0,10), side is (1,0,0) and the cross product is also (1,0,0), so w is 1. In the ordinary case it always comes out as 1, because side is itself the cross product of along and toCamera. Computing it still keeps the sign right where side is the fixed axis instead.

Mesh already offers RecalculateTangents, and calling it after Set would be shorter. I decide against it because it derives tangents from the triangles and their texture coordinates, and a trail is a poor input for that. The default endWidth is 0, so triangles near the tail can shrink to almost no area, and two points at the same age give no change in uv.x between them. Such vertices would probably end up with an arbitrary perpendicular vector. BuildMesh already has the exact direction, normal and side of every point, so it can write the tangent directly, without a second pass over the finished mesh.

The difficult points are those where along gives no answer. It is zero when the two neighbours coincide, for example at the turn of a path that goes from one place to another and straight back. It also leaves nothing after the projection when the ribbon points at the camera. The existing code meets the same situations for side and falls back to the fixed x axis. For the tangent I prefer the previous point's value, projected again onto the plane of the new normal, because a tangent that jumps at a single point shows up as a break in the lighting.

A path through (0,0,0), (1,0,0) and (0,0,0), again with the camera at (0,0,10), shows this. At the middle point along is zero. The first point has the tangent (-1,0,0), and projecting it against the middle point's normal gives roughly (-0.995, 0, -0.0995), so the direction continues through the turn. Today the middle point has (1,0,0), which is neither perpendicular to its normal nor in the direction of uv.x.

The first point has no previous tangent, so one more fallback is needed there: the cross product of side and normal. For an object at rest whose two points are both at the origin, with the camera at (0,0,10), it gives (0,-1,0). That cross product vanishes only if the fixed side axis points at the camera, and in that case the z axis is perpendicular to the normal, so it serves as the last value.

The test for "nothing left" should not depend on the spacing of the points. I therefore normalise the direction before I project it and reject a remainder shorter than 1e-3. This corresponds to an angle of about 0.06 degrees to the normal, below which the remainder may be mostly rounding error. The normal is needed for the tangent as well as for both vertices, so it moves out of the inner loop with the same expression, and its values do not change.

A test should build a straight ribbon and check the exact tangent and w for two camera positions, including the one where the default tangent is parallel to the normal. It should also cover the path that turns straight back, two coincident points, and a ribbon aimed at the camera, checking for unit length and a dot product with the normal near zero. Vertex and index counts do not change, since there are still two vertices per point. Only materials that read the tangent will look different.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time-ordered queue of positions and turns it into a camera-facing triangle strip. Update
  * drops expired points and then moves or adds the head; BuildMesh only reads the queue, so it can
- * be called for any camera, with now on the same clock as Update.
+ * be called for any camera, with now on the same clock as Update. The vertices carry a full tangent
+ * frame (tangent along uv.x, bitangent along uv.y), so normal-mapped materials work on a trail.
  */
 #include "engine/render/trail.h"
 
@@ -13,6 +14,45 @@
 #include <glm/glm.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// Stores in result the unit vector that is left of direction in the plane perpendicular to normal
+// (itself of unit length). Returns false and leaves result alone when there is no such vector.
+bool ProjectOntoPlane(glm::vec3 direction, glm::vec3 normal, glm::vec3& result) {
+    float length = glm::length(direction);
+    if (length <= 1e-9f) {
+        return false;
+    }
+    direction /= length;
+    direction -= normal * glm::dot(normal, direction);
+    // Nearly parallel to the normal, the remainder would be mostly rounding error.
+    float remainder = glm::length(direction);
+    if (remainder < 1e-3f) {
+        return false;
+    }
+    result = direction / remainder;
+    return true;
+}
+
+// Tangent of a ribbon point, with the handedness of the bitangent in w. along leads from the older
+// neighbour to the newer one, and previous is the tangent of the point before (zero for the first).
+glm::vec4 RibbonTangent(glm::vec3 along, glm::vec3 side, glm::vec3 normal, glm::vec3 previous) {
+    // The last resort: the cross product below is zero only when side is the fixed x axis and
+    // points at the camera, and then z is perpendicular to the normal.
+    glm::vec3 tangent(0.0f, 0.0f, 1.0f);
+    // uv.x is the age, so it grows against along. Where along gives no direction, the previous
+    // tangent carries on, which avoids a break in the lighting.
+    if (!ProjectOntoPlane(-along, normal, tangent) &&
+        !ProjectOntoPlane(previous, normal, tangent)) {
+        ProjectOntoPlane(glm::cross(side, normal), normal, tangent);
+    }
+    // uv.y grows along side, and the bitangent has to point the same way.
+    float handedness = glm::dot(glm::cross(normal, tangent), side) < 0.0f ? -1.0f : 1.0f;
+    return glm::vec4(tangent, handedness);
+}
+
+}  // namespace
 
 void Trail::Update(glm::vec3 position, float now) {
     float life = std::max(time, 1e-4f);
@@ -59,6 +99,8 @@
     std::vector<std::uint32_t> indices;
     vertices.reserve(points.size() * 2);
     indices.reserve((points.size() - 1) * 6);
+    // Kept from one point to the next, for points that have no direction of their own.
+    glm::vec4 tangent(0.0f);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
         // The direction spans both neighbours, or the single one at either end, which smooths the
@@ -66,11 +108,14 @@
         glm::vec3 along = points[std::min(i + 1, points.size() - 1)].position -
                           points[i == 0 ? 0 : i - 1].position;
         glm::vec3 toCamera = cameraPosition - p.position;
+        glm::vec3 normal =
+            toCamera == glm::vec3(0.0f) ? glm::vec3(0, 1, 0) : glm::normalize(toCamera);
         glm::vec3 side = glm::cross(along, toCamera);
         float length = glm::length(side);
         // The cross product vanishes when the ribbon points straight at the camera or points
         // coincide, so a fixed axis avoids dividing by zero.
         side = length > 1e-9f ? side / length : glm::vec3(1.0f, 0.0f, 0.0f);
+        tangent = RibbonTangent(along, side, normal, glm::vec3(tangent));
         float f = std::clamp((now - p.time) / life, 0.0f, 1.0f);
         float width = startWidth + (endWidth - startWidth) * f;
         glm::vec4 color = startColor + (endColor - startColor) * f;
@@ -78,8 +123,9 @@
         for (int s = 0; s < 2; ++s) {
             Vertex v;
             v.position = p.position + side * (width * (s == 0 ? -0.5f : 0.5f));
-            v.normal = toCamera == glm::vec3(0.0f) ? glm::vec3(0, 1, 0) : glm::normalize(toCamera);
+            v.normal = normal;
             v.uv = {f, float(s)};
+            v.tangent = tangent;
             v.color = color;
             vertices.push_back(v);
         }
